`RebuildGeometry` in `cRadialPoly` is harder to follow than its job requires. Its inner loop mixes placing vertices, rotating them and writing triangle indices, and it repeats the same ring offset arithmetic several times. It also guards against an offset list shorter than the side count, and a comment says this happens when sides grow, although `SetSides` already resets the list in that case. Please simplify the rebuild so that each concern reads on its own and the misleading case is gone. Vertex positions, colours, vertex order and the stored index sequence must stay exactly as they are.

The rebuild loop does three jobs for every side of every ring. It chooses a base point and an angle, rotates the point about z and stores a vertex, then works out six indices and stores those. The index part depends only on the side count and the ring number, yet it shares a scope with `p`, `a`, `c`, `s`, `x` and `y`. A reader who wants to check the triangles has to get past the trigonometry first.

The arithmetic is also repeated. `n * (i + 1)` appears in the vertex subscript and again in `o`, while `n * i` appears in `b` and in `at`. All of these express one layout: the centre's `n` vertices come first, then `n` vertices per ring, and `6 * n` indices per ring. The 6 is written in the index count, in `at`, in the size of `idx` and in the bound of the copy loop.

The third weakness is the `offsets` flag, which requires both `mExplicitOffsets` and `mOffsets.Count() >= n`. Its comment says the list can be shorter when the sides grew after the offsets were set. But `SetSides` calls `ResetVertexOffsets` whenever explicit offsets are on, and that resizes the list to `mSides`. The header says that `SetVertexOffset` zeroes every side when it switches offsets on, and it declares `mOffsets` private with no accessor. So whenever the flag is on, the list has one entry per side and the count test cannot fail.

A concrete case confirms this. With 4 sides, `SetVertexOffset(1, 3, 0, 0)` leaves a list of 4 entries. `SetSides(6)` then makes it 6 zeroed entries, so at the next rebuild `n` is 6 and the count is 6. The present test passes, and testing `mExplicitOffsets` alone takes the same branch. I drop the count test, and because the rebuild now depends on the reset in `SetSides`, I say so in a comment there. Otherwise someone could later remove that call as redundant and cause a read past the end of the list.

For the rotation I use a small file-local function, `TurnAboutZ`, which takes a point and an angle. Both branches then become calls that differ only in their arguments: the scaled offset with the ring's angle, or `(0, radius, 0)` with the side's own angle. The expressions for x and y keep their form and operand order, and the angle formula is unchanged, so I expect the same floats. I could compute the sine and cosine once per ring in the offset case, but that would split the two branches again for little gain, so I leave it.

The indices go to a second file-local function, `WriteRingIndices`, which takes the model, the ring number and the side count. A free function is enough because `SetIndex` is public in `cModel`, and it means the header needs no new declaration. It names the two vertex bases `inner` and `outer`, and advances one running index position instead of recomputing it for each side.

`cModel` already offers `SetQuadIndices`, which looks like the obvious tool here. It stores its second triangle as v3, v2, v1, though. With 3 sides, ring 1 and side 2, the current code stores 8, 6, 5 and then 6, 3, 5 from index 30. `SetQuadIndices` with the matching corners would store 8, 6, 5 and then 3, 5, 6. That is the same triangle with the same winding, but a different stored sequence, and keeping the sequence is part of the request. So I keep the six corners spelled out.

The new function gives the expected values for that example. `inner` is 3 and `outer` is 6, so the ring starts at index 18 and side 2 starts at 30. `next` wraps to 0, and the corners are 8, 6, 5, 6, 3, 5. The worked comment about these numbers moves along with the code and stays true, with the ring parameter named in place of `i`.

Vertices are already produced in storage order, first the centre and then each ring from the inside out, so a write pointer that advances after each vertex replaces the computed subscript. Take 4 sides and one ring with a radius step of 24 and an angle step of 0, which is how the mouse pointer sets up its arrow. Side 0 has the angle `kPi`, so the rotated y is -24, and without y-down it is stored as 24 in vertex 4. The pointer has moved past the four centre vertices by then, so it writes the same slot.

`ResetVertexOffsets` has a smaller awkwardness of the same sort. `cArray::Resize` already zeroes the elements it adds, and then a loop zeroes all of them again. The loop matters only for entries that existed before the resize. Calling `Clear` first sets the count to 0, so `Resize` zeroes the whole list itself. `Clear` keeps the allocated block, so this costs no extra allocation. A short comment explains why the list is emptied, because calling `Resize` alone would leave old offsets in place.

The edge cases keep their results. With 0 sides neither per-side loop runs, so the modulo by `n` is never evaluated and the write pointer never moves. With no rings only the centre vertices are written. The index count is still computed in 64 bits, because the named constant is widened before it is multiplied, so oversized counts are still caught before `PrepareGeometry`. The running index position stays below that checked count until the last index has been written.

Since this is a pure restructuring, tests should pin down stored data. Useful checks are the 36 indices for 3 sides and 2 rings, including the sequence at index 30, and the vertex positions with y-down on and off. One more should set an offset, raise the side count and rebuild without setting another offset: every ring vertex should then sit at the centre, which covers the dependency on `SetSides` that the rebuild now relies on. Callers need no changes, because no signature or result differs.

@@ -9,6 +9,31 @@
 // them all and writes every vertex and index anew. Radius and angle steps add up from the centre
 // outward, so changing one ring moves all rings outside it.
 constexpr float kPi = 3.1415927f;
+constexpr int32_t kIndicesPerSide = 6; // two triangles
+
+// The point p turned by angle radians about the z axis.
+cVector3 TurnAboutZ(const cVector3& p, float angle)
+{
+    const float c = FloatCos(angle), s = FloatSin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Joins a ring of n sides to the one inside it; ring 0 is joined to the centre vertices.
+void WriteRingIndices(cModel& model, int32_t ring, int32_t n)
+{
+    const int32_t inner = n * ring, outer = inner + n;
+    int32_t at = kIndicesPerSide * inner;
+    for (int32_t j = 0; j < n; ++j)
+    {
+        // The modulo joins the last side to the first. With 3 sides, ring = 1 and j = 2, the
+        // triangles are 8, 6, 5 and 6, 3, 5, stored from index 30.
+        const int32_t next = (j + 1) % n;
+        const int32_t corners[kIndicesPerSide] = {outer + j,    outer + next, inner + j,
+                                                  outer + next, inner + next, inner + j};
+        for (int32_t corner : corners)
+            model.SetIndex(0, at++, uint32_t(corner));
+    }
+}
 }
 
 cRadialPoly::cRadialPoly()
@@ -23,15 +48,16 @@
     if (sides < 0)
         return;
     mSides = sides;
+    // RebuildGeometry relies on the list holding one offset per side whenever offsets are on.
     if (mExplicitOffsets)
         ResetVertexOffsets();
 }
 
 void cRadialPoly::ResetVertexOffsets()
 {
+    // Resize zeroes only the elements it adds, so the list is emptied first.
+    mOffsets.Clear();
     mOffsets.Resize(mSides);
-    for (int32_t i = 0; i < mSides; ++i)
-        mOffsets[i] = {0.0f, 0.0f, 0.0f};
 }
 
 bool cRadialPoly::SetVertexOffset(int32_t side, float x, float y, float z)
@@ -66,7 +92,7 @@
     // Computed in 64 bits so that large counts are caught below instead of overflowing. 3 sides
     // and 2 rings need 9 vertices and 36 indices.
     const int64_t vertexCount = int64_t(n) * (rings + 1);
-    const int64_t indexCount = 6 * int64_t(n) * rings;
+    const int64_t indexCount = int64_t(kIndicesPerSide) * n * rings;
     if (vertexCount > INT32_MAX || indexCount > INT32_MAX ||
         !PrepareGeometry(int32_t(vertexCount), int32_t(indexCount)))
     {
@@ -77,9 +103,7 @@
     // The centre is one vertex per side, all at the origin, so the innermost ring can use the same
     // index arithmetic as the others.
     for (int32_t j = 0; j < n; ++j)
-        v[j] = {0.0f, 0.0f, 0.0f, mCentreColor};
-    // The offset list can be shorter than the sides when they grew after the offsets were set.
-    const bool offsets = mExplicitOffsets && mOffsets.Count() >= n;
+        *v++ = {0.0f, 0.0f, 0.0f, mCentreColor};
     // Half a turn puts side 0 at y = -radius, which is upward once the y sign is chosen below.
     float angle = kPi;
     float radius = 0.0f;
@@ -89,32 +113,14 @@
         radius += mRings[i].radiusStep;
         for (int32_t j = 0; j < n; ++j)
         {
-            cVector3 p;
-            float a;
-            if (offsets)
-            {
-                // Offsets are scaled by the radius and turned by the ring's angle alone, so a side
-                // left at zero stays at the centre.
-                p = mOffsets[j] * radius;
-                a = angle;
-            }
-            else
-            {
-                p = {0.0f, radius, 0.0f};
-                a = angle + float(j) * 2.0f * kPi / float(n);
-            }
-            const float c = FloatCos(a), s = FloatSin(a);
-            const float x = p.x * c - p.y * s;
-            const float y = p.x * s + p.y * c;
-            v[n * (i + 1) + j] = {x, IsYDown() ? y : -y, p.z, mRings[i].color};
-            // The modulo joins the last side to the first. With 3 sides, i = 1 and j = 2, the
-            // triangles are 8, 6, 5 and 6, 3, 5, stored from index 30.
-            const int32_t o = n * (i + 1), b = n * i, jn = (j + 1) % n;
-            const int32_t at = 6 * (n * i + j);
-            const uint32_t idx[6] = {uint32_t(o + j),  uint32_t(o + jn), uint32_t(b + j),
-                                     uint32_t(o + jn), uint32_t(b + jn), uint32_t(b + j)};
-            for (int32_t q = 0; q < 6; ++q)
-                SetIndex(0, at + q, idx[q]);
+            // Offsets are scaled by the radius and turned by the ring's angle alone, so a side
+            // left at zero stays at the centre.
+            const cVector3 p =
+                mExplicitOffsets
+                    ? TurnAboutZ(mOffsets[j] * radius, angle)
+                    : TurnAboutZ({0.0f, radius, 0.0f}, angle + float(j) * 2.0f * kPi / float(n));
+            *v++ = {p.x, IsYDown() ? p.y : -p.y, p.z, mRings[i].color};
         }
+        WriteRingIndices(*this, i, n);
     }
 }
